The pipeline tests say little about how many tasks are in flight or running at once. The test for overlapping worker steps passes even when the steps run one after the other, because its count never goes down. The limit on tasks in flight has no test, and neither does the claim that ordered steps never run two at a time. The memory test does not show that smaller tasks share the budget, or that a task following an oversized one waits for it. Please make the tests check these limits, so that a regression in them shows up.

I start with WorkerStepsOfDifferentTasksRunAtOnce, because its check cannot do what its comment promises. Each worker step increments started and then polls until started reaches 2 or 5000 sleeps of 1 ms have passed. Nothing ever decrements started, so it counts the steps that have begun so far, not the steps that are running now.

Suppose the pipeline runs the two worker steps strictly one after the other. The first step sets started to 1, waits out its roughly 5 s and returns. The second step then sets started to 2 and leaves its loop at once. The caller step of the second task evaluates started == 2, met becomes true, and the test passes. It has only become slow, and a slow pass is easy to overlook.

The remedy is to count steps that are inside a region and to remember the highest count. With enter at the start and leave at the end of the step, the same serial run gives 1 inside and a peak of 1 for the first step, then 0 inside, then 1 inside again for the second. The peak stays at 1, so met is false and EXPECT_TRUE fails. When the steps do overlap, the second one enters while the first is still waiting, the peak becomes 2, and both return promptly.

That count and its peak are what the other limits need too, so I want one small helper in the test's anonymous namespace, which I call Gauge. It holds two atomics, inside_ and most_. The peak has to be updated from several workers, so enter uses a compare-exchange loop: it retries only while its own count is higher than the stored peak. A mutex would also work, but the tests already use std::atomic for this sort of counter, and the loop is short.

The bounded polling moves into the helper as wait_for. It watches the peak and not the current count, and that matters. If it watched the current count, a step could sleep through the short moment in which enough others were inside, and then wait for the full limit. The peak never falls, so every waiting step sees it sooner or later. Keeping the time limit means that a pipeline which has lost its overlap gives a failed expectation and not a hang.

Next is the window. The header promises that at most `window` tasks are in flight, but the description at the top of these tests names only the memory budget as a limit. In TasksWaitForMemory the window is 16 while the budget of 100 allows only one task of 60, so the window never comes into play there. A pipeline that ignored its window would not be noticed by that test.

For a window test I choose a window of 3, four workers and twelve tasks. Four workers matter, because with three the number of threads could hide a window that lets too much through. Each task enters the gauge in its worker step and leaves it in its caller step, so a task whose worker step is done still counts while it waits for its turn. The first three tasks wait for each other, which makes the window fill up and not merely stay below its limit.

I also make the first task sleep another 20 ms after the three have met. During that time the second and third tasks can finish their worker steps, yet they cannot leave, since caller steps keep the order. If the window counted only unfinished worker steps, a fourth task would probably start in that gap and the gauge would reach 4. With the promised behaviour the peak is exactly 3.

There is a second, independent way to read the same number. If every task declares a memory of 1, peak_memory returns the largest number of tasks the pipeline itself held at once. The budget is 1000, so memory does not restrict anything in that test. Expecting 3 from both the gauge and peak_memory ties what the steps observe to what the pipeline accounts for.

The memory test itself has two gaps. It samples in_flight only in the caller step, just before decrementing it, although the worker step already computes the new count in now and then discards it. The gauge records the peak at the moment a task enters, so the unused variable goes away and the expectation of 1 remains. The other gap is at the end: the task of 150 has only empty steps and nothing follows it, so the test says nothing about whether a later task waits for an oversized one.

I keep the empty task of 150, because a task with nothing to do is a useful case of its own. After it I add a task of 150 with real steps and then one more of 60. If the last one were let in beside the oversized task, the memory in flight would be 210 and the gauge would reach 2. When it waits, the peak memory is still 150 and the gauge still says 1, so both expectations hold as they stand and now cover more.

The memory test only shows the budget holding tasks back. A pipeline that always ran one task at a time would satisfy it as well. So I want the opposite case too: tasks of 40 under a budget of 100, with three workers and a window of 16. Two tasks hold 80 and fit, while a third would make 120 and has to wait. The expected values are therefore 2 for the gauge and 80 for peak_memory, and the steps wait for a peak of 2 so that the result does not depend on timing.

The ordered steps carry the comment that there are never two at once, but nothing measures it; the test compares the order in decided and looks at the thread ids. Putting the gauge around the ordered step turns the comment into a check for a peak of 1. The step is so short that an overlap could easily slip by, so I add a sleep of 1 ms inside it, before the mutex is taken. Over 40 tasks that costs about 40 ms, which is acceptable.

Lifetimes need a little care. The gauges are captured by reference, so each must outlive the pipeline. In the tests with an inner scope the gauge sits outside that scope, and in the tests that call drain I declare it before the pipeline, so it is destroyed after it. An expectation after drain is then safe, because drain runs every step of every task added so far.

The description at the top should name the window and the number of tasks at once. It also says that most tests close the pipeline's scope before checking, which stops being a fair summary once more of them use drain, so I reword it to name both ways. Everything here stays within the tests: the pipeline and its interface remain as they are, and the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderedPipeline with gtest: the order of caller and ordered steps under random worker
- * delays, the overlap of worker steps, a failing task that still finishes in its turn, the memory
- * budget and the mode without workers. Most tests close the pipeline's scope before checking, so
- * the destructor has drained every task.
+ * delays, the overlap of worker steps, a failing task that still finishes in its turn, how many
+ * tasks the window and the memory budget let in at once, and the mode without workers. Where there
+ * are workers, a test closes the pipeline's scope or calls drain before checking, so that every
+ * task has finished.
  */
 #include "base/ordered_pipeline.h"
 
@@ -22,6 +23,28 @@
 using On = OrderedPipeline::On;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Counts how many are between enter and leave, on any threads, and keeps the highest count.
+class Gauge {
+ public:
+  void enter() {
+    int now = ++inside_;
+    int most = most_;
+    // A failed exchange reloads most, so a higher count from another thread is never overwritten.
+    while (now > most && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  int most() const { return most_; }
+  // Waits up to about 5 s until `count` have been inside at once.
+  void wait_for(int count) const {
+    for (int i = 0; i < 5000 && most_ < count; ++i) sleep_ms(1);
+  }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
 
 TEST(OrderedPipeline, CallerStepsKeepTheOrderWhateverOrderWorkersFinishIn) {
   std::vector<int> opened, finished;
@@ -55,6 +78,7 @@
   std::vector<int> decided;
   std::mutex lock;
   std::set<std::thread::id> threads;
+  Gauge deciding;
   {
     // The plan has no caller step, so every step here runs on a worker.
     OrderedPipeline pipeline(2, {On::worker, On::ordered, On::worker}, 8, 1000);
@@ -63,9 +87,12 @@
       int wait = static_cast<int>(rng() % 3);
       pipeline.add({[=] { sleep_ms(wait); },
                     [&, i] {
+                      deciding.enter();
                       decided.push_back(i);  // never two at once: each waits its turn
+                      sleep_ms(1);           // long enough for an overlap to show
                       std::lock_guard<std::mutex> guard(lock);
                       threads.insert(std::this_thread::get_id());
+                      deciding.leave();
                     },
                     [] {}});
     }
@@ -73,24 +100,26 @@
   std::vector<int> in_order(40);
   for (int i = 0; i < 40; ++i) in_order[i] = i;
   EXPECT_EQ(decided, in_order);
+  EXPECT_EQ(deciding.most(), 1);
   // The test thread never runs an ordered step, because advance always hands those to workers.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(OrderedPipeline, WorkerStepsOfDifferentTasksRunAtOnce) {
-  std::atomic<int> started{0};
+  Gauge running;
   bool met = false;
   {
     OrderedPipeline pipeline(2, {On::worker, On::caller}, 4, 1000);
     auto meet = [&] {
-      ++started;
-      // Each step waits up to about 5 s for the other, so started reaches 2 only if both worker
+      // Each step waits for the other and then leaves, so the gauge reaches 2 only if both worker
       // steps run at once.
-      for (int i = 0; i < 5000 && started < 2; ++i) sleep_ms(1);
+      running.enter();
+      running.wait_for(2);
+      running.leave();
     };
     // The empty caller step is passed over.
     pipeline.add({meet, nullptr});
-    pipeline.add({meet, [&] { met = started == 2; }});
+    pipeline.add({meet, [&] { met = running.most() == 2; }});
   }
   EXPECT_TRUE(met);
 }
@@ -118,29 +147,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"slow", "failed", "next"}));
 }
 
+TEST(OrderedPipeline, TasksWaitForTheWindow) {
+  Gauge in_flight;
+  // One worker more than the window, so that the window is what holds tasks back.
+  OrderedPipeline pipeline(4, {On::worker, On::caller}, 3, 1000);
+  for (int i = 0; i < 12; ++i) {
+    // Each task holds a memory of 1, so the peak memory is the most tasks in flight.
+    pipeline.add({[&, i] {
+                    in_flight.enter();
+                    in_flight.wait_for(3);
+                    // The tasks behind the first finish their work, but keep their places.
+                    if (i == 0) sleep_ms(20);
+                  },
+                  [&] { in_flight.leave(); }},
+                 1);
+  }
+  pipeline.drain();
+  EXPECT_EQ(in_flight.most(), 3);
+  EXPECT_EQ(pipeline.peak_memory(), 3);
+}
+
 TEST(OrderedPipeline, TasksWaitForMemory) {
-  // A budget of 100 and tasks of 60 allow one task in flight at a time, so most ends at 1.
+  Gauge in_flight;
+  // A budget of 100 and tasks of 60 allow one task in flight at a time, so the gauge stays at 1.
   OrderedPipeline pipeline(2, {On::worker, On::caller}, 16, 100);
-  std::atomic<int> in_flight{0};
-  int most = 0;
-  for (int i = 0; i < 10; ++i) {
+  auto open = [&] {
+    in_flight.enter();
+    sleep_ms(2);
+  };
+  auto close = [&] { in_flight.leave(); };
+  for (int i = 0; i < 10; ++i) pipeline.add({open, close}, 60);
+  // 150 exceeds the budget, so these tasks each run once the pipeline is empty, and the peak
+  // becomes 150.
+  pipeline.add({nullptr, nullptr}, 150);
+  pipeline.add({open, close}, 150);
+  // Waits for the large task to leave; beside it the peak would be 210.
+  pipeline.add({open, close}, 60);
+  pipeline.drain();
+  EXPECT_EQ(in_flight.most(), 1);
+  EXPECT_EQ(pipeline.peak_memory(), 150);
+}
+
+TEST(OrderedPipeline, TasksThatFitTheBudgetShareIt) {
+  Gauge in_flight;
+  // Two tasks of 40 fit in the budget of 100 and a third does not, though a worker is free.
+  OrderedPipeline pipeline(3, {On::worker, On::caller}, 16, 100);
+  for (int i = 0; i < 8; ++i) {
     pipeline.add({[&] {
-                    int now = ++in_flight;
-                    (void)now;
+                    in_flight.enter();
+                    in_flight.wait_for(2);
                     sleep_ms(2);
                   },
-                  [&] {
-                    most = std::max(most, in_flight.load());
-                    --in_flight;
-                  }},
-                 60);
-  }
-  // 150 exceeds the budget, so this task runs once the pipeline is empty, and the peak becomes
-  // 150.
-  pipeline.add({nullptr, nullptr}, 150);  // more than the budget: runs alone
+                  [&] { in_flight.leave(); }},
+                 40);
+  }
   pipeline.drain();
-  EXPECT_EQ(most, 1);
-  EXPECT_EQ(pipeline.peak_memory(), 150);
+  EXPECT_EQ(in_flight.most(), 2);
+  EXPECT_EQ(pipeline.peak_memory(), 80);
 }
 
 TEST(OrderedPipeline, WithoutWorkersEachTaskRunsWhenAdded) {
